Restoring an earlier secret from an item's history goes wrong in two cases. If the chosen value is still in the history but under a different change time, because it was current again in the meantime, the restore is refused with "That entry is no longer in the history." The value is there, so the restore should succeed. If the chosen entry belongs to a kind of secret this version does not know, the restore fails with an internal error instead of a sentence for the user. It should be refused with an ApiException saying that this version cannot restore the entry, and nothing should be saved.

restoreSecretFromHistory waits for the revealed item, takes its history and looks for the caller's entry there before it saves. The lookup is sensible, because the list the user picked from may be old by the time the reveal finishes. Two things around it are wrong, though: how the entry is compared, and what happens when withRestoredSecret does not accept it. Both decide whether a chosen entry can be restored, so I treat them as one fix.

The comparison comes first. The present code calls std::find, which uses the equality of SecretHistoryEntry, and that equality includes changedAt as well as field and value. The history keeps only the newer of two entries with the same name and value, so the change time of a stored value can move forward while an open list still shows the old time. std::find then misses an entry whose value is still there to be restored.

Take a list that shows field "password", value "alpha", changed at 10:00. On another device "alpha" becomes current again, replacing "bravo" at 11:00, and is itself replaced by "charlie" at 12:00. The revealed history now holds "alpha" at 12:00 and "bravo" at 11:00. Under the present lines the 10:00 entry equals neither of them, so the user reads that the entry is no longer in the history. Under the new lines "alpha" matches by field and value, and the item is saved with "alpha" as its password.

Leaving the time out loses nothing in the result, because restoring only puts the entry's value into the secret that the entry names. The field still has to match: the value "alpha" kept under "field:PIN" must not make a "password" entry restorable. I compare these two members in a small local helper and leave the equality of the record alone. That equality is part of a shared type with a hash beside it, and other code probably relies on the time being part of it.

The second problem is the exception type. withRestoredSecret accepts the names "password", "private_key", "passphrase" and those starting with "field:", and throws std::invalid_argument for any other. Reading a stored history accepts any text as the field name, so an entry written by a newer program is listed and can be chosen. The failure then leaves the coroutine as std::invalid_argument, while the refusal just above it is an ApiException. A handler written for ApiException does not catch it, and the message "Unknown history field" is not meant for users anyway.

For example, suppose the history holds an entry with field "recovery_pin" and value "4711", and the user restores exactly that entry. Under the present lines std::find succeeds, withRestoredSecret throws std::invalid_argument, and that exception reaches the caller. Under the new lines the lookup also succeeds, but the caller receives an ApiException with the sentence "This version of the app cannot restore that entry." In both cases saveItem is never called, because its argument could not be built.

I considered checking the field name before the reveal, which would save a wait. That would mean a second list of the accepted names here, and it would go wrong as soon as withRestoredSecret learned a new one. Catching the std::invalid_argument keeps that knowledge in one place. The try block surrounds only that one call, so a failure of the reveal or the save is not mistaken for an unknown field. Filtering such entries out of the listing would be another way, but it would hide stored data from the user, which is a different decision.

The order of the checks stays as it is. An entry that is missing from the history still gets the existing sentence, even when its field name is also unknown, because the lookup runs first. A value that is current again and has left the history is also still refused with that sentence: the lookup reads only the history, not the item's current secrets. So restoring the same entry twice in a row should go on being refused the second time.

The new sentence can live in this source file next to the helpers, since it is only thrown here and callers show the message they receive. The catch needs the standard header stdexcept, while any_of comes from algorithm, which is already included. The comment at the top should also say how an entry is matched, because somebody tidying up later could otherwise put the plain equality back.

A test should restore an entry whose changedAt differs from the stored one and check that the value becomes current. It should also check that the same value under another field is still refused with the existing sentence. For the unknown name, a stored history with a field such as "recovery_pin" should give an ApiException with the new sentence and leave the stored item unchanged. Restoring an entry exactly as listed should behave as it does today.

@@ -3,11 +3,14 @@
  * id, tests the listed copy with canSeeSecretHistory and then has ItemSave reveal it, because the
  * entries are read from the revealed copy. Clearing and restoring both go through
  * _revealForChange, which also asks for the right to update and checks the state again after its
- * wait, and then save a whole changed item.
+ * wait, and then save a whole changed item. Restoring finds the chosen entry by its secret and its
+ * value, not by its time, and refuses an entry of an unknown kind of secret with a sentence for the
+ * user.
  */
 #include "core/app_state/secret_history_access.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QPointer>
 
@@ -18,6 +21,33 @@
 #include "core/items/secret_history.h"
 
 namespace zelvon {
+
+namespace {
+
+// For an entry whose secret this program does not know. Reading a stored history keeps such entries,
+// so they are listed and can be chosen.
+constexpr const char* kUnknownHistoryFieldSentence = "This version of the app cannot restore that entry.";
+
+// Whether the history still holds the entry's value for the entry's secret. The time is left out of
+// the comparison: a value that was current again in the meantime stands in the history under a newer
+// time, and restoring it gives the same item.
+bool holdsValueOf(const std::vector<SecretHistoryEntry>& history, const SecretHistoryEntry& entry) {
+    return std::any_of(history.begin(), history.end(), [&entry](const SecretHistoryEntry& kept) {
+        return kept.field == entry.field && kept.value == entry.value;
+    });
+}
+
+// The item with the entry's value made current. withRestoredSecret alone decides which names it
+// knows; its std::invalid_argument becomes the failure that callers show to the user.
+VaultItem restoredFrom(const VaultItem& item, const SecretHistoryEntry& entry) {
+    try {
+        return withRestoredSecret(item, entry);
+    } catch (const std::invalid_argument&) {
+        throw ApiException(QString::fromLatin1(kUnknownHistoryFieldSentence));
+    }
+}
+
+} // namespace
 
 bool SecretHistoryAccess::canSeeSecretHistory(const VaultItem& item) const {
     if (item.type == VaultItemType::totp || item.type == VaultItemType::passkey || !item.canView)
@@ -74,10 +104,12 @@
     const VaultItem revealed = co_await opening;
     const std::vector<SecretHistoryEntry> history = revealed.history.value_or(std::vector<SecretHistoryEntry>{});
     // Looked for in the history just revealed, since the list the caller chose from may be out of
-    // date by now.
-    if (std::find(history.begin(), history.end(), entry) == history.end())
+    // date by now. The entry's time may be out of date too, so only its secret and value must match.
+    if (!holdsValueOf(history, entry))
         throw ApiException(QString::fromLatin1(kHistoryEntryGoneSentence));
-    auto saving = _itemSave.saveItem(withRestoredSecret(revealed, entry));
+    // Made before the save starts, so an entry that cannot be restored leaves the stored item alone.
+    const VaultItem restored = restoredFrom(revealed, entry);
+    auto saving = _itemSave.saveItem(restored);
     const VaultItem saved = co_await saving;
     co_return saved;
 }
